The benchmarks time a tiny two-operation statement in QIF, but the smallest OFX statement they read has 1,000 operations, which hides the fixed cost of an OFX reading. Time two-operation statements in OFX 1, OFX 2 and OFX 2 on one line as well, in microseconds.

The generated statements start at 1,000 operations, and the only tiny file is the 155-byte QIF statement that `LirePetitReleve` reads. Its reading is mostly the fixed cost of opening and buffering the file. `OfxParser` has its own fixed cost: its tokenizer and, probably, a separate walk that recognises the format. With 1,000 operations in the file, that cost is spread over 1,000 items and a regression in it barely shows in the figures. With two operations it is spread over two.

I add `LirePetitOfx`, a thin wrapper over `Lire<OfxParser>`, and register it three times with `Arg(2)`. A hand-written OFX text beside the QIF constant would mean another byte count to maintain and another copy of the writing and checking code. `Lire` already takes the format and the one-line option, generates the statement and should skip the benchmark with a reason if the operations read differ from those generated. I could also register `LireOfx1` and `LireOfx2` a second time with `Arg(2)`, but the tiny readings would then be mixed with the large ones. A shared `LirePetit` prefix lets a single benchmark filter select the tiny statements of both formats.

For example, a run filtered on `LirePetit` currently gives one row, `LirePetitReleve`, for QIF. With the new registrations it also gives `LirePetitOfx/Ofx1/2`, `LirePetitOfx/Ofx2/2` and `LirePetitOfx/Ofx2UneLigne/2`, where the final 2 is the number of operations. All of them use microseconds, as the QIF row does, because milliseconds would be too coarse a unit for files this small.

The OFX operations are generated, so they are not the two that the QIF constant holds, and the file sizes differ too. The comparison is therefore between fixed costs, not between identical contents, and the comments say no more than that. `LirePetitReleve` keeps its name, its file and its figures, so earlier results stay comparable. What remains to be checked on a first run is that none of the three new rows is reported as skipped, which would mean that the generator or the reader treats a two-operation statement differently from a long one.

@@ -1,6 +1,7 @@
 // Reading speed of the statement readers on generated statements of 1,000 to 1,000,000 operations, one
 // benchmark per format, and the OFX 2 statement written on one line. Reports operations per second
-// (items_per_second) and bytes per second.
+// (items_per_second) and bytes per second. The OFX statements are also read with two operations only, beside the
+// small QIF statement below, to show the fixed cost of a reading rather than its speed.
 // Also: the same QIF statement of about 1, 10 and 100 MB with each kind of line end (LF, CR LF, lone CR, a
 // random mixture, and lone CR in a marked file that is not valid UTF-8, which is decoded whole), and a
 // statement of 155 bytes, whose reading is mostly the fixed cost of opening and buffering the file.
@@ -270,6 +271,13 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// A generated OFX statement of a few operations, the counterpart of LirePetitReleve: the fixed cost of the OFX
+// reader, which the statements of 1,000 operations and more spread too thin to be seen.
+void LirePetitOfx(benchmark::State &state, FormatGenere format, bool uneLigne)
+{
+    Lire<OfxParser>(state, format, uneLigne);
+}
+
 } // namespace
 
 namespace {
@@ -299,5 +307,11 @@
 BENCHMARK_CAPTURE(LireFinsDeLigne, Melange, FinsDeLigne::Melange)->Apply(DeUnACentMio);
 BENCHMARK_CAPTURE(LireFinsDeLigne, CrTexteEntier, FinsDeLigne::CrTexteEntier)->Apply(DeUnACentMio);
 BENCHMARK(LirePetitReleve)->Unit(benchmark::kMicrosecond);
+// Two operations, as in LirePetitReleve.
+BENCHMARK_CAPTURE(LirePetitOfx, Ofx1, FormatGenere::Ofx1, false)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LirePetitOfx, Ofx2, FormatGenere::Ofx2, false)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LirePetitOfx, Ofx2UneLigne, FormatGenere::Ofx2, true)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
